The butterfly view relies on its pictures having exactly the expected sizes. If the background picture is missing or smaller than the view, the uncovered part is never painted, and stale pixels stay there. If the butterfly picture differs in size from the rectangle computed for a butterfly, as can happen at another screen resolution, it either sticks out and leaves traces behind or fills only part of the area that accepts a press. Uncovered parts should show the ordinary window colour, and a butterfly should appear at the size of its rectangle. Pictures that already fit must look as they do today.

The view sets `Qt::WA_OpaquePaintEvent`, which promises Qt that `paintEvent` covers every pixel it is asked for. Qt therefore does not paint the parent's background first. The present comment justifies this by saying that every pixel comes from the pixmap, but nothing makes sure that the pixmap is large enough. The promise holds only as long as the caller passes a background that covers the whole view.

The loop in `paintEvent` copies each exposed rectangle from the same rectangle of `m_background`. `QPainter` has no source pixels beyond the edge of the pixmap, so it draws nothing there, and with a null pixmap it draws nothing at all. Take a view of 792 by 573 pixels with a background of 780 by 573. Columns 780 to 791 keep whatever the backing store held before, and a butterfly that flies through them leaves its old image behind. Under the new lines those twelve columns are filled with the window brush each time they are exposed, and the first 780 columns are copied as before.

The butterfly picture has a similar problem. `butterflyRect` derives its size from twips and the logical resolution, whereas `setButterflyPicture` stores the pixmap exactly as it arrives. Painting then puts that pixmap at the rectangle's top-left corner in its own size. Nothing ties the two sizes together, although both the repaint requests and the hit tests work with the rectangle.

At 96 dpi the 645 by 555 twip butterfly is 43 by 37 pixels, so a picture of that size fits. At 72 dpi the scale is 0.05 pixels per twip, and the rectangle becomes 32 by 28. A 43 by 37 picture then sticks out by 11 pixels on the right and 9 at the bottom, outside the area that is repainted when the butterfly moves on. At 120 dpi the rectangle is 54 by 46, and the same picture leaves a strip of 11 pixels on the right and 9 at the bottom that takes presses but shows no butterfly. With the new lines the stored picture is 32 by 28 in the first case and 54 by 46 in the second.

For the background, I could drop the opaque attribute and let Qt paint underneath, but then every tick would repaint the parent below each moved butterfly just to cover a case that is normally absent. Stretching the background is worse, because it would distort a picture that was drawn for a certain layout. Filling the remainder with `palette().window()` keeps the opaque promise true, provided that brush is opaque as it normally is. It also gives the colour a plain widget would have in that place. The region is split into the part inside `m_background.rect()` and the part outside it, so no pixel of the background is painted twice.

For the butterfly, I could pass the whole rectangle to `drawPixmap` and let the painter scale. That would repeat the scaling for each butterfly at each repaint, and without a render hint the result would be coarse. All rectangles have the same size, because `butterflyRect` takes only `Left` and `Top` from each butterfly. Scaling once in `setButterflyPicture` with `Qt::SmoothTransformation` is therefore enough, and the drawing call can stay as it is. The picture and the rectangles must not round differently, so both take their size from one small helper.

The aspect ratio is deliberately ignored. Width and height are rounded separately, so a picture scaled with its proportions kept could still miss the rectangle by a pixel in one direction, and that is the mismatch I want to remove. The pixmap's device pixel ratio needs care as well. A picture with a ratio of 2 needs 86 by 74 pixels to fill a 43 by 37 rectangle, so the target size is multiplied by the ratio, and the ratio is set again on the scaled pixmap.

A null butterfly picture is stored unchanged, since scaling it would only produce a Qt warning and drawing it has no effect. A null background has an empty `rect()`, so the whole exposed region falls into the filled part. That also covers a view painted before `setBackground` has been called.

Both butterfly windows pass a background made for the size of their client area, followed by the butterfly picture. When these sizes match, the result stays the same: the butterfly pixmap is returned untouched, and the region outside the background is empty. The position arithmetic in `butterflyRect` also keeps its rounding, so hit testing sees the same rectangles.

A test should set a background narrower than the view and check that a pixel beyond its edge has the window colour, also after a butterfly has crossed it. A second one should pass an oversized single-colour picture and check that the last pixel inside `butterflyRect` has that colour while the next one to the right shows the background. An undersized picture should reach that same last pixel. Expected positions should come from `butterflyRect` itself, so that the tests hold at any logical resolution.

@@ -1,9 +1,11 @@
 /*
  * Draws a Flight's butterflies over a fixed background pixmap and turns presses into butterfly
  * indices. sync() compares each butterfly's pixel rectangle with m_drawn, the rectangle last
- * painted, and asks for a repaint of only what changed. paintEvent restores the background there
- * and draws the butterflies whose stored rectangles meet it. Hit tests use m_drawn too, so a press
- * matches what is on screen.
+ * painted, and asks for a repaint of only what changed. paintEvent restores the background there,
+ * with the window colour where the background pixmap does not reach, and draws the butterflies
+ * whose stored rectangles meet it. The butterfly picture is scaled to the size of those rectangles,
+ * so it stays within what sync() repaints. Hit tests use m_drawn too, so a press matches what is on
+ * screen.
  */
 #include "butterfly/forms/flightview.h"
 
@@ -18,13 +20,40 @@
 
 namespace butterfly {
 
+namespace {
+
+// The size of every butterfly's rectangle, in pixels of the widget.
+QSize butterflySize(double pixelsPerTwip)
+{
+    return {int(std::lround(butterfly::ButterflyWidth * pixelsPerTwip)),
+            int(std::lround(butterfly::ButterflyHeight * pixelsPerTwip))};
+}
+
+// The picture scaled to fill size, given in pixels of the widget. A picture that fits already, or
+// a null one, comes back as it is.
+QPixmap fitted(const QPixmap &picture, QSize size)
+{
+    // A picture for a high-resolution screen has more pixels than it covers in the widget.
+    const qreal ratio = picture.devicePixelRatio();
+    const QSize wanted = size * ratio;
+    if (picture.isNull() || picture.size() == wanted)
+        return picture;
+    // Width and height are rounded separately, so the proportions may be off by a pixel.
+    QPixmap result = picture.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    result.setDevicePixelRatio(ratio);
+    return result;
+}
+
+} // namespace
+
 FlightView::FlightView(const Flight &flight, QWidget *parent)
     : QWidget(parent)
     , m_flight(flight)
     , m_pixelsPerTwip(platform::logicalDpi() / 1440.0)
     , m_drawn(flight.count())
 {
-    // Every pixel is painted from the pixmap: nothing under it needs painting.
+    // Every pixel is painted, from the pixmap or in the window colour: nothing under it needs
+    // painting.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setGeometry(parent->rect());
 }
@@ -37,7 +66,8 @@
 
 void FlightView::setButterflyPicture(const QPixmap &picture)
 {
-    m_butterfly = picture;
+    // Scaled here once, not at every repaint: all butterflies have the same size.
+    m_butterfly = fitted(picture, butterflySize(m_pixelsPerTwip));
     update();
 }
 
@@ -46,9 +76,9 @@
 QRect FlightView::butterflyRect(int k) const
 {
     const butterfly::Butterfly &b = m_flight[k];
-    return {int(std::lround(b.Left * m_pixelsPerTwip)), int(std::lround(b.Top * m_pixelsPerTwip)),
-            int(std::lround(butterfly::ButterflyWidth * m_pixelsPerTwip)),
-            int(std::lround(butterfly::ButterflyHeight * m_pixelsPerTwip))};
+    const QPoint corner(int(std::lround(b.Left * m_pixelsPerTwip)),
+                        int(std::lround(b.Top * m_pixelsPerTwip)));
+    return {corner, butterflySize(m_pixelsPerTwip)};
 }
 
 int FlightView::butterflyAt(QPoint pos) const
@@ -82,9 +112,15 @@
 void FlightView::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
-    for (const QRect &rect : event->region())
+    // The background may be missing or smaller than the widget. Qt has painted nothing under this
+    // widget, so the rest must be filled here or it would keep its old pixels.
+    const QRect covered = m_background.rect();
+    for (const QRect &rect : event->region().intersected(covered))
         painter.drawPixmap(rect, m_background, rect);
+    for (const QRect &rect : event->region().subtracted(covered))
+        painter.fillRect(rect, palette().window());
     const QRect bounds = event->rect();
+    // setButterflyPicture() has given the picture the size of these rectangles.
     for (const QRect &place : m_drawn) {
         if (place.intersects(bounds))
             painter.drawPixmap(place.topLeft(), m_butterfly);
